The end-to-end profile test reads each output's codec, frame size, frame rate and sample rate, but never looks at what the file holds. A black picture or a silent track with the right headers passes. Length is also held only where it can be read, which an SWF file does not allow. Make the test check the content of each profile's output: the sound must be audible and last the clip, and for video profiles the picture must not be blank and must last the clip, SWF included. These are the failures a user notices first.

The test converts a one-second clip of test picture and tone for each profile and then compares stream facts. For sound it asserts one audio stream, its codec and its sample rate. For picture it compares codec, frame size and frame rate. All of these are descriptions that the file gives of itself, and they can be right while the content is worthless.

Take an output whose audio stream has the expected codec and sample rate but holds only zero samples. `facts->audio[0].codec` and `facts->audio[0].sampleRate` both match, so the present lines accept it. The same goes for a video stream of the right size and rate in which each frame is black. Neither case trips a comparison that exists today.

Length has a narrower gap. The comment above `kShortestOutput` says that an output's length is held where it can be read, and that an SWF file has none. For that container, nothing in the file's own description tells whether the whole second arrived. The statistics check at the end of the test helps a little, but it reads what the encoder reported while it worked, not what can be read back from the finished file.

I want to decode the output, because decoding answers both questions at once. The decoded data shows whether there is a picture and a tone, and its amount gives the length without trusting the container. The installed encoder already decodes these formats, and the test already depends on it, so no new tool is needed.

One alternative is to ask the media-info tool to count frames. That would give a length for SWF, but it would say nothing about a black picture or a silent track. Another is to compare the output with the source, pixel by pixel. The profiles differ in size, codec and bitrate, so such a comparison would need a tolerance for each profile and would break on encoder updates. A coarse check for blank and silent content is enough here and should stay stable.

The decoded form should be small and the same for every profile. I ask for grey frames of 32x24 at 25 frames a second, and for mono 16-bit samples at 8000 Hz. The decoder resamples to those rates, so the number of frames or samples gives seconds directly, whatever the sheet asked for. One second of picture is 25 frames of 768 bytes, or 19200 bytes, and one second of sound is 16000 bytes, so reading it all from standard output is cheap.

For the picture I take the difference between the brightest and the darkest pixel of each frame and keep the smallest one. Keeping the smallest means that a single blank frame in the middle fails the check, where an average would hide it. The test picture is made of strong colour bars, so its grey contrast should lie far above the limit of 64, even after a small frame size and a low bitrate. An all-black frame gives 0.

For the sound I take the mean of the absolute sample values. The generated sine probably peaks at an eighth of full scale, about 4096, which makes its mean about 2600. Converting between mono and stereo may take a few decibels off that. A limit of 300 leaves ample room for such losses and is still far above digital silence, which gives 0.

With the new lines, the silent output from above still decodes to about 8000 samples and one second, but its loudness of 0 fails against 300. An SWF file whose picture stops after ten frames decodes to 10 / 25 = 0.4 seconds and fails against `kShortestOutput`, which is 0.8. A sound output has 8000 samples and a loudness near 2600, and it passes both checks.

The bounds need some care. For the picture I use both `kShortestOutput` and `kLongestOutput`, since 25 source frames should stay close to one second at any rate. For the sound I use only the lower bound. Audio codecs work in blocks and add padding at the start and the end, and at 8000 Hz one block of 1024 samples is already 0.128 seconds. Some containers let the decoder trim that padding and others do not, so an upper bound on decoded sound could fail a perfectly good file.

Empty output must fail rather than slip through. If no complete frame is decoded, the contrast starts at 0 instead of 255, and the length is 0. If there are no samples, the mean is not computed, which avoids a division by zero, and the loudness stays 0. A decoder that does not finish within 30 seconds or exits with an error becomes an `Expected` failure that carries its messages, which is how the helpers of this test already report trouble.

The sound check belongs right after the sample rate comparison, ahead of the early return for audio-only outputs, so that it covers those profiles too. The picture check belongs after the frame rate comparison, where the test already knows that there is exactly one video stream. In both places the existing facts are compared first, so a wrong codec is still named before the content is judged.

The samples arrive as little-endian 16-bit values, so I read them with `qFromLittleEndian` instead of casting the buffer, which keeps the helper correct on any host. That needs the `QtEndian` header, and the minimum, maximum and absolute values need `algorithm` and `cstdlib`. The comments at the top and above the length limits also have to change, because the length no longer comes from the container alone.

The existing checks and limits all stay as they are. The cost is one more short decoder run for an audio profile and two for a video profile. I have not run the suite with these limits, so the loudness and contrast margins still have to be confirmed on a full pass over the profiles, with the SWF and the 8000 Hz phone outputs being the ones to look at first.

@@ -1,7 +1,8 @@
 // Every output profile, end to end: a user picks the profile on a fresh option
 // sheet and converts one short clip through the real batch engine, the real
 // encoder and the real player (which probes the row); the output is then read
-// back with the media-info tool and held against what the sheet asked for.
+// back with the media-info tool and held against what the sheet asked for, and
+// decoded whole: it must still hold a picture and a tone, to the clip's end.
 
 #include "TestEnvironment.h"
 #include "TestSupport.h"
@@ -29,7 +30,10 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -50,10 +54,23 @@
 constexpr int kSourceSampleRate = 22050;
 constexpr int kConversionTimeoutMs = 120000;
 
-// An output's length, where it can be read (an SWF file has none): the clip is
-// one second and every command converts all of it.
+// An output's length, as its container tells it (an SWF file tells none) and
+// as its streams decode: the clip is one second and every command converts all
+// of it.
 constexpr double kShortestOutput = 0.8;
 constexpr double kLongestOutput = 1.3;
+
+// Outputs are decoded to small grey frames and mono samples at these rates,
+// whatever the profile, so that their number gives the length.
+constexpr int kDecodedWidth = 32;
+constexpr int kDecodedHeight = 24;
+constexpr int kDecodedFrameRate = 25;
+constexpr int kDecodedSampleRate = 8000;
+
+// What tells the test picture from a blank one (brightest less darkest pixel
+// of a frame, of 255) and the tone from silence (mean level, of 32767).
+constexpr int kLeastContrast = 64;
+constexpr double kLeastLoudness = 300;
 
 // ---- what an output must be ---------------------------------------------------
 
@@ -267,6 +284,76 @@
     return facts;
 }
 
+// ---- what an output holds -----------------------------------------------------
+
+struct DecodedPicture
+{
+    double seconds = 0;
+    int contrast = 0; // of its flattest frame
+};
+
+struct DecodedSound
+{
+    double seconds = 0;
+    double loudness = 0; // the mean of the samples' absolute values
+};
+
+// The whole of one stream ("0:v:0") of `file`, decoded to the raw form the
+// encoder arguments `rawForm` describe.
+Expected<QByteArray> decodeStream(const QString &file, const QString &stream,
+                                  const QStringList &rawForm)
+{
+    QProcess tool;
+    tool.start(ToolLocator::find(ToolLocator::kEncoder),
+               QStringList{qs("-v"), qs("error"), qs("-i"), file, qs("-map"), stream} + rawForm +
+                   QStringList{qs("-")});
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return Expected<QByteArray>::failure(qs("the output could not be decoded: ") +
+                                             QString::fromUtf8(tool.readAllStandardError()));
+    return tool.readAllStandardOutput();
+}
+
+Expected<DecodedPicture> decodePicture(const QString &file)
+{
+    const Expected<QByteArray> raw =
+        decodeStream(file, qs("0:v:0"),
+                     {qs("-r"), QString::number(kDecodedFrameRate), qs("-s"),
+                      qs("%1x%2").arg(kDecodedWidth).arg(kDecodedHeight), qs("-pix_fmt"),
+                      qs("gray"), qs("-f"), qs("rawvideo")});
+    if (!raw)
+        return Expected<DecodedPicture>::failure(raw.error());
+    constexpr qsizetype frameBytes = kDecodedWidth * kDecodedHeight;
+    const qsizetype frames = raw->size() / frameBytes;
+    DecodedPicture picture;
+    picture.seconds = static_cast<double>(frames) / kDecodedFrameRate;
+    picture.contrast = frames > 0 ? 255 : 0;
+    const auto *pixels = reinterpret_cast<const quint8 *>(raw->constData());
+    for (qsizetype i = 0; i < frames; ++i, pixels += frameBytes) {
+        const auto range = std::minmax_element(pixels, pixels + frameBytes);
+        picture.contrast = std::min(picture.contrast, *range.second - *range.first);
+    }
+    return picture;
+}
+
+Expected<DecodedSound> decodeSound(const QString &file)
+{
+    const Expected<QByteArray> raw =
+        decodeStream(file, qs("0:a:0"),
+                     {qs("-ac"), qs("1"), qs("-ar"), QString::number(kDecodedSampleRate),
+                      qs("-f"), qs("s16le")});
+    if (!raw)
+        return Expected<DecodedSound>::failure(raw.error());
+    const qsizetype samples = raw->size() / 2;
+    double sum = 0;
+    for (qsizetype i = 0; i < samples; ++i)
+        sum += std::abs(static_cast<int>(qFromLittleEndian<qint16>(raw->constData() + 2 * i)));
+    DecodedSound sound;
+    sound.seconds = static_cast<double>(samples) / kDecodedSampleRate;
+    if (samples > 0)
+        sound.loudness = sum / static_cast<double>(samples);
+    return sound;
+}
+
 // The output profiles of old (today's have a test of their own, on real files).
 std::vector<int> outputProfileEntries()
 {
@@ -425,6 +512,11 @@
     ASSERT_EQ(facts->audio.size(), 1);
     EXPECT_EQ(facts->audio[0].codec, expected->audioCodec);
     EXPECT_EQ(facts->audio[0].sampleRate, expected->sampleRate);
+    // No upper bound: codecs pad the sound to whole blocks of their own.
+    const Expected<DecodedSound> sound = decodeSound(output);
+    ASSERT_TRUE(sound) << sound.error().toStdString();
+    EXPECT_GE(sound->seconds, kShortestOutput);
+    EXPECT_GE(sound->loudness, kLeastLoudness) << "the sound is silent";
 
     if (expected->audioOnly) {
         EXPECT_EQ(facts->video.size(), 0);
@@ -434,6 +526,11 @@
     EXPECT_EQ(facts->video[0].codec, expected->videoCodec);
     EXPECT_EQ(facts->video[0].frameSize, expected->frameSize);
     EXPECT_NEAR(facts->video[0].frameRate, expected->frameRate, 0.01);
+    const Expected<DecodedPicture> picture = decodePicture(output);
+    ASSERT_TRUE(picture) << picture.error().toStdString();
+    EXPECT_GE(picture->seconds, kShortestOutput);
+    EXPECT_LE(picture->seconds, kLongestOutput);
+    EXPECT_GE(picture->contrast, kLeastContrast) << "a frame of the picture is blank";
 
     // The progress reads the encoder's statistics file: it must hold the
     // whole clip when the row ends.
